The WalkLevel tests leave gaps where a mistake in the level could pass. `by_number` is checked only when every walk is 1, and only at the nodes held. Every round adds the same numbers, and the repeated add comes straight after the first one, although the comment says later. Nodes dropped by `retain` never come back, except possibly number 1, and keeping everything or nothing is not tried. Please have the tests cover these cases, along with a level that knows its graph size but holds few of its nodes. Existing guarantees must stay checked.

WalkLevel has two ways of finding a node: a small open-addressing table, and a flat array once the nodes held are many against the graph's size. Most mistakes in such a class are not in the first add. They appear when a node is met again after the room has changed, or when room is reused after `clear` or `retain`. The tests should therefore press on reuse, and several of their present steps are gentler than they look.

The clearest case is the repeated add. The comment says that each node is added again later, but the code calls `level.add(n, 5)` directly after `level.add(n, i % 3 + 1)`, and only when `i % 4 == 0`. No other node arrives between the two adds, so the repeated add never looks for a node that was placed before the table grew. I want it to reach back to an older node, and `order[order.size() / 2]` does that. The index is always valid, because the current node has already been pushed when the repeat happens.

The case `{0, 5, 7, 1000}` shows the difference. Its first round adds 0, 7, 14, 21 and 28. Today the repeats fall on 0 and 28, which end with 6 and 7 walks. With the older node chosen instead, the repeat at `i` equal to 0 still falls on 0, giving 6, but the one at `i` equal to 4 falls on 14. Node 14 then has 3 plus 5, so 8 walks, and 28 keeps its 2. In the larger cases the same rule keeps returning to nodes from the middle of the order while the level fills.

The second weakness is in the rounds. The number depends only on `i`, so all three rounds add an identical sequence, and a reused level is refilled with exactly the nodes it had before. I will let the sequence run on from round to round by counting `round * c.nodes + i`. The small case then gives 35, 42, 49, 56 and 63 in its second round. The case `{100, 300, 13, 5000}` gains more: its first round stops at 3887, while its second reaches 4992, so a flat array kept from the first round has to cope with numbers beyond those it has seen.

The product is taken in 64 bits, as it is now, so the running count is a `uint64_t` from the start. Each stride shares no factor with its span, and no case has more nodes than its span, so the numbers within one round stay distinct wherever the round begins. The struct's promise of distinct nodes therefore still holds. The `emplace` guard stays as well, so the reference would remain right even if somebody later added a case with repeats.

The third gap is `by_number`. It is called once per round, after `set_all(1)`, and the loop only asks that each held node has 1. A version that filled the whole array with ones would pass, and so would one that mixed up the walks of two nodes. The header describes the result as the walks by node number, so I want the real sums compared at the held numbers and zero everywhere else.

That comparison belongs in `expect_same`, because it then runs at every stage instead of once. I will build the expected array with the length of the returned one, fill in the reference walks, and compare the two vectors whole. In the small case's first round this means 6, 2, 8, 1 and 2 at 0, 7, 14, 21 and 28, with zeros between. I do not fix the exact length, since the header only promises room past the largest number held. An `ASSERT_LT` on each node states that promise and also protects the write into the expected array.

With this in place, the two lines after `set_all(1)` that check for ones become redundant. The `expect_same` call just before them has a reference whose walks are all 1, so it now demands the same ones from `by_number`, plus zeros at the other numbers. Keeping both would repeat a weaker check, so the stronger one takes over.

After `retain`, the test adds at most one kept node again and then number 1. The other odd nodes that were dropped never return, so nothing shows that they come back as new nodes. Adding them again with 3 walks each settles that: they must stand after the kept nodes and start from 3. In the small case, node 7 had 2 walks before it was dropped, so a level that remembered it would give 5. Number 1 has to be skipped in this loop, because it is already held by then.

The existing predicate keeps the even numbers, which leaves the two extremes untried. Keeping everything should change nothing, and keeping nothing should leave a level as empty as `clear` does, while still accepting a new node. A short separate test suits these better than more steps in the long loop. It uses a graph of 1000 with 3 and then 900 nodes, because the existing table of cases describes 900 of 1000 as becoming flat. It adds the numbers in descending order, so first-reached order differs from numeric order.

Two smaller additions complete the picture. A case with 900 nodes against a graph of 10000 covers a known size that is far from half full, where the level should remain a table. After `clear`, comparing against an empty reference also checks that `total` is zero and that `by_number` holds nothing, beyond what `empty()` says. The implementation of `by_number` on an empty level still has to be checked, but the header gives no exception for it.

I considered wrapping the level and its reference in one helper that takes each step on both. It would shorten the loop, but it would rewrite steps that are already sound and make the new checks harder to see. The whole-array comparison does cost something: the case with a span of `1 << 20` builds arrays of up to about a million entries a few times per round. That is modest for a unit test, and it is the price of knowing that the numbers in between are really zero.

@@ -1,6 +1,7 @@
 // A level of walks keeps the nodes in the order first reached with their
 // summed walks, whatever its room: the small table, the flat array it
-// becomes past half the graph, and after clears and retains that reuse it.
+// becomes past half the graph, and after clears and retains that reuse it
+// for the same nodes or for others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 namespace zorbel::walker {
 namespace {
 
-// Checks `level` against the reference: nodes in first-reached order and
-// the walks at each.
+// Checks `level` against the reference: nodes in first-reached order, the
+// walks at each, and by number the same walks with none anywhere else.
 void expect_same(const WalkLevel& level, const std::vector<uint32_t>& order,
                  const std::map<uint32_t, uint64_t>& walks) {
   ASSERT_EQ(level.nodes(), order);
@@ -25,6 +26,13 @@
     total += walks.at(order[i]);
   }
   EXPECT_EQ(level.total(), total);
+  const std::vector<uint64_t> flat = level.by_number(4);
+  std::vector<uint64_t> expected(flat.size(), 0);
+  for (uint32_t n : order) {
+    ASSERT_LT(n, expected.size());
+    expected[n] = walks.at(n);
+  }
+  EXPECT_EQ(flat, expected);
 }
 
 TEST(WalkLevel, HoldsNodesInOrderAtEverySize) {
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {0, 5, 7, 1000},             // a few, no graph size known
       {0, 5000, 7919, 1 << 20},    // many in the table
+      {10000, 900, 7, 10000},      // stays a table, the graph's size known
       {1000, 900, 7, 1000},        // becomes flat
       {100, 300, 13, 5000},        // flat, numbers past the graph's size
   };
@@ -46,14 +55,19 @@
       std::vector<uint32_t> order;
       std::map<uint32_t, uint64_t> walks;
       for (uint32_t i = 0; i < c.nodes; ++i) {
-        const uint32_t n = static_cast<uint32_t>(uint64_t{i} * c.stride % c.span);
+        // The numbers run on from round to round, so that the room reused
+        // is not just filled with the same nodes again.
+        const uint64_t k = static_cast<uint64_t>(round) * c.nodes + i;
+        const uint32_t n = static_cast<uint32_t>(k * c.stride % c.span);
         if (walks.emplace(n, 0).second) order.push_back(n);
         level.add(n, i % 3 + 1);
         walks[n] += i % 3 + 1;
-        // Each node is added again later, summing.
+        // Now and then a node from the middle of the order is added again,
+        // summing, wherever its place is by now.
         if (i % 4 == 0) {
-          level.add(n, 5);
-          walks[n] += 5;
+          const uint32_t earlier = order[order.size() / 2];
+          level.add(earlier, 5);
+          walks[earlier] += 5;
         }
       }
       expect_same(level, order, walks);
@@ -80,15 +94,45 @@
       kept.push_back(1);
       walks[1] = 2;
       expect_same(level, kept, walks);
+      // The nodes dropped come back after those held, their old walks
+      // forgotten.
+      for (uint32_t n : order) {
+        if (n % 2 == 0 || n == 1) continue;
+        level.add(n, 3);
+        kept.push_back(n);
+        walks[n] = 3;
+      }
+      expect_same(level, kept, walks);
       level.set_all(1);
       for (auto& [n, w] : walks) w = 1;
       expect_same(level, kept, walks);
-      const std::vector<uint64_t> flat = level.by_number(4);
-      for (uint32_t n : kept) EXPECT_EQ(flat.at(n), 1u);
       level.clear();
       EXPECT_TRUE(level.empty());
+      expect_same(level, {}, {});
       for (uint32_t n : kept) EXPECT_EQ(level.walks(n), 0u);
     }
+  }
+}
+
+TEST(WalkLevel, RetainsAllOrNone) {
+  // Against a graph of 1000, a few nodes and enough to become flat.
+  for (const uint32_t nodes : {3u, 900u}) {
+    WalkLevel level(1000);
+    std::vector<uint32_t> order;
+    std::map<uint32_t, uint64_t> walks;
+    for (uint32_t n = nodes; n-- > 0;) {
+      level.add(n, n + 1);
+      order.push_back(n);
+      walks[n] = n + 1;
+    }
+    level.retain([](uint32_t) { return true; });
+    expect_same(level, order, walks);
+    level.retain([](uint32_t) { return false; });
+    EXPECT_TRUE(level.empty());
+    expect_same(level, {}, {});
+    // The emptied level takes a node it held before as a new one.
+    level.add(order.back(), 4);
+    expect_same(level, {order.back()}, {{order.back(), 4}});
   }
 }
 
